Drawing single values from `NvRandomSource` is more expensive than the code claims. The VAE encoder calls `nextNormal` once per value, and each call builds and discards a one-element result vector, although a comment promises that single values cost no allocation. Please make `nextNormal` draw its value without touching the heap.

The noise must stay bit-identical: a single value still equals a batch of one, uses one offset, and is refused with `offsetExhausted` when the last offset is reached. `normalArray` must keep its values, its refusals and their order.

`nextNormal` is currently one expression, `normalArray(1, mean, stdev)[0]`. That gives the right value, but it takes the whole batch path: `normalArray` obtains a `std::vector<double>` from `allocateDraw(count)`, fills one element, and returns the vector so that `nextNormal` can read index 0 and throw the rest away. A vector with one element needs heap storage, so every single draw pays for an allocation and a release.

The comment above `scratch` shows that this was not the intent. It says that one scratch run per thread means single values cost no allocation, and it names the VAE encoder as the caller that draws them one at a time. The `thread_local` scratch does remove the allocation of the working arrays, but the result vector is still there, so the comment is only half true. The encoder does call `random.nextNormal(mean[i], deviation)` per value, so the cost grows with the size of the latent.

The cause is that the arithmetic lives inside `normalArray`, where it can only write into `values`. The fix is to separate producing one run of values from owning the buffer they go into. I move the body of the loop into a helper, `drawRun`, which takes the seed, the offset, the index of the first value and a `std::span<double>` to fill. `normalArray` then passes slices of its vector, and `nextNormal` passes a span over one local `double`.

The tempting alternative is a short scalar version of the formula inside `nextNormal`. I reject it because the header makes constants, word order and evaluation order part of the contract, and a second copy of the log, square root and sine expressions could drift from the first. A compiler may also treat a loop and a lone expression differently. With one `drawRun`, a single value and a batch value go through the same loops. I also considered keeping a one-element vector as a member for reuse, but that would change the class in its header and make copies of the source heavier, for a result that fits in a local variable.

The scratch moves into `drawRun` together with the arithmetic and stays `thread_local`, so both callers share one scratch run per thread. This is safe because `drawRun` fills the counter words for the `n` elements it uses before it reads them, and no value is carried over from an earlier call. The key halves `k0` and `k1` are now derived from the seed once per run instead of once per batch, which is negligible next to the work of a full run.

The offset rule now matters in two places, because `nextNormal` no longer inherits it from `normalArray`. I put the comparison with `lastOffset` and its explanation in `requireOffset`, and both functions call it before they change anything. In `normalArray` the order stays as it is: first `batchTooLarge`, then `offsetExhausted`, then the allocation, so a refused or failed call still leaves `offset_` alone. The size check has no meaning for one value, so `nextNormal` does not need it. The only difference in failure behaviour is that `nextNormal` can no longer fail because memory for the result has run out.

Take a source with seed 0 and offset 0, and call `nextNormal(0.0, 1.0)`. Today `count` is 1, a vector of one element is allocated, the loop runs once with `start` 0 and `n` 1, and all four counter words start at 0. Afterwards `first` is 0 and the span has size 1, so the four words again start at 0, the key is the same, and the same expressions produce the same double. In both cases `offset_` ends at 1; only the allocation is gone.

For a batch of `runLength + 1` values, the loop still makes two passes, with `n` equal to `runLength` and then 1. The second pass hands `drawRun` a `first` of `runLength`, so `c2` continues where the first pass stopped. A batch of zero values never enters the loop, returns an empty vector and still uses up one offset.

A test should pin down that `nextNormal` equals element 0 of a batch drawn from an identical source, with a mean and deviation other than 0 and 1 as well, and that both advance the offset by one. It should also check that `nextNormal` on a source built with offset 4294967295 throws `offsetExhausted` and leaves that offset unchanged. A batch longer than one run is worth comparing with known values, because the slicing is the part of `normalArray` that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace StableDiffusion {
 
@@ -38,41 +39,60 @@
     }
 }
 
+// Handing out the last offset would leave nowhere to advance to; wrapping round would repeat
+// the noise of offset 0.
+void requireOffset(std::uint32_t offset) {
+    if (offset == lastOffset) throw RandomDrawError(RandomDrawError::Kind::offsetExhausted);
+}
+
+// Fills `out`, at most one run long, with the values of one batch from index `first` on. Single
+// values and batches both come through here, so that they agree to the last bit.
+void drawRun(std::uint64_t seed, std::uint32_t offset, std::size_t first, std::span<double> out,
+             double mean, double stdev) {
+    const auto k0 = static_cast<std::uint32_t>(seed);
+    const auto k1 = static_cast<std::uint32_t>(seed >> 32);
+    // One scratch run per thread, so that a draw needs no working memory from the heap.
+    thread_local CounterRun scratch;
+    CounterRun* run = &scratch;
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        run->c0[i] = offset;
+        run->c1[i] = 0;
+        run->c2[i] = static_cast<std::uint32_t>(first + i);
+        run->c3[i] = 0;
+    }
+    philoxRounds(*run, n, k0, k1);
+    // Stage by stage over the run, so that the library calls do not wait on one another.
+    for (std::size_t i = 0; i < n; ++i) run->radius[i] = std::log(run->c0[i] * 0x1p-32 + 0x1p-33);
+    for (std::size_t i = 0; i < n; ++i) run->radius[i] = std::sqrt(run->radius[i] * -2.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        run->sine[i] = std::sin(run->c1[i] * 1.4629180792671596e-9 + 7.314590396335798e-10);
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = run->radius[i] * stdev * run->sine[i] + mean;
+}
+
 }  // namespace
 
 NvRandomSource::NvRandomSource(std::uint64_t seed, std::uint32_t offset) : seed_(seed), offset_(offset) {}
 
-double NvRandomSource::nextNormal(double mean, double stdev) { return normalArray(1, mean, stdev)[0]; }
+double NvRandomSource::nextNormal(double mean, double stdev) {
+    requireOffset(offset_);
+    // A batch of one without the result vector: the VAE encoder draws its values one at a time.
+    double value = 0.0;
+    drawRun(seed_, offset_, 0, std::span<double>(&value, 1), mean, stdev);
+    ++offset_;
+    return value;
+}
 
 std::vector<double> NvRandomSource::normalArray(std::size_t count, double mean, double stdev) {
     if (count > largestBatch) throw RandomDrawError(RandomDrawError::Kind::batchTooLarge);
-    // Handing out the last offset would leave nowhere to advance to; wrapping round would repeat
-    // the noise of offset 0.
-    if (offset_ == lastOffset) throw RandomDrawError(RandomDrawError::Kind::offsetExhausted);
+    requireOffset(offset_);
     std::vector<double> values = allocateDraw(count);
 
-    const auto k0 = static_cast<std::uint32_t>(seed_);
-    const auto k1 = static_cast<std::uint32_t>(seed_ >> 32);
-    // One scratch run per thread: single values (the VAE encoder draws them one at a time) then
-    // cost no allocation.
-    thread_local CounterRun scratch;
-    CounterRun* run = &scratch;
+    const std::span<double> batch(values);
     for (std::size_t start = 0; start < count; start += runLength) {
         const std::size_t n = std::min(runLength, count - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            run->c0[i] = offset_;
-            run->c1[i] = 0;
-            run->c2[i] = static_cast<std::uint32_t>(start + i);
-            run->c3[i] = 0;
-        }
-        philoxRounds(*run, n, k0, k1);
-        // Stage by stage over the run, so that the library calls do not wait on one another.
-        for (std::size_t i = 0; i < n; ++i) run->radius[i] = std::log(run->c0[i] * 0x1p-32 + 0x1p-33);
-        for (std::size_t i = 0; i < n; ++i) run->radius[i] = std::sqrt(run->radius[i] * -2.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            run->sine[i] = std::sin(run->c1[i] * 1.4629180792671596e-9 + 7.314590396335798e-10);
-        }
-        for (std::size_t i = 0; i < n; ++i) values[start + i] = run->radius[i] * stdev * run->sine[i] + mean;
+        drawRun(seed_, offset_, start, batch.subspan(start, n), mean, stdev);
     }
     ++offset_;
     return values;
